Skinned models that share a view are drawn in the order they arrive, even when some are see-through. If a half-faded character comes earlier in the list than a solid one standing behind it, the solid one is painted over it and the faded character vanishes there. Two faded characters that overlap also mix differently depending on list order. Within a view, solid skinned items should be drawn first, in their present order, and see-through ones after them from far to near. Which items are drawn, the opacity limit and which items cast shadows should stay as they are.

Draw walks items in list order and decides per item whether to blend. An item whose color.a is under 0.999f is see-through, so blending is enabled and glDepthMask is turned off for it. A solid item disables blending and writes depth. Nothing in the loop considers where the items stand relative to each other, so the picture depends on how the caller filled the list. SceneCollector passes its skinned_ vector straight in, and that vector is probably in scene order rather than depth order.

The worst case follows from the missing depth write. Take a red item with alpha 0.4 at view depth 5, followed in the list by a solid blue item at depth 10, and ignore lighting. The red item blends over the background and leaves no depth behind. The blue item then passes the depth test on the same pixels and, with blending disabled, replaces them, so the result is (0, 0, 1) and the red item is gone. With solid items first, blue goes down and red blends over it, which gives (0.4, 0, 0.6) with the usual source-alpha factors.

Two see-through items have a milder form of the same problem. Red at depth 5 and blue at depth 10, both with alpha 0.4, over black and with red first in the list, currently give (0.24, 0, 0.4), as if blue were in front. Drawn far to near they give (0.4, 0, 0.24), whichever comes first in the list. Writing depth for see-through items would not help: the near one would then block whatever is drawn behind it later, which is the same fault in another shape. The order itself has to change.

I therefore put the order into a helper, DrawOrder, that takes the items, the view-projection and the culling mask and returns pointers. The layer range test and the mask test move into it unchanged, so the same items are selected as before. Solid items keep their list order, because the depth buffer already settles which of them is visible. Reordering them would only risk more program switches, since SetLook runs whenever the chosen lit_ program differs from the current one. See-through items are gathered separately, sorted and appended.

The sort needs one depth per item. The vertices of a skinned mesh are in model space at the bind pose, and each joint matrix is the joint's world placement times its inverse bind. The first joint's matrix therefore carries the middle of the mesh's bounds to roughly where the model stands now. An item without joints uses the untransformed middle, so joints[0] is never read from an empty vector. The value is approximate for a strongly bent pose, but it is a sensible key for whole items.

For the depth I use the z that viewProjection.MultiplyPoint returns, which is clip-space z before the divide. MeshLook has an eye that could give a distance instead, but clip z needs only the matrix Draw already receives. It also rises with view depth for both Perspective and Orthographic, whereas clip w is constant in an orthographic view. With near 1 and far 101, the perspective value is 1.02 times the depth minus 2.02, so depths 5 and 10 give 3.08 and 8.18, and descending order puts the farther item first. I use a stable sort so that items at equal depth keep their list order and do not flicker between frames.

The 0.999f limit is currently written in both DrawShadows and Draw, and the ordering would need it a third time. If the copies drifted apart, an item could be blended while sorted among the solid ones, so all three places ask one SeeThrough function. The comparison is the same, so an item with alpha exactly 0.999f still counts as solid and still casts its shadow. The shadow pass only records depth, so its order does not need to change.

A rendering test should place a faded item in front of a solid one, draw the list in both orders and expect the same blended pixel. A second case should do this with two faded items at different depths, and a third with an orthographic camera. It is also worth checking that an item on a masked-out layer stays undrawn and that RenderStats counts the same draws, since the selection does not change. Two see-through meshes that pass through each other still get a single order per item, and because neither writes depth, neither cuts a hole in the other.

@@ -8,6 +8,7 @@
  */
 #include "engine/render/SkinnedMeshes.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -95,6 +96,40 @@
     return static_cast<std::uint8_t>(Clamp01(v) * 255.0f + 0.5f);
 }
 
+// Whether the item is blended over what is behind it. Such an item also casts no shadow.
+bool SeeThrough(const SkinnedItem& item) { return item.color.a < 0.999f; }
+
+// Grows with the item's distance ahead of the camera, in perspective and orthographic views alike:
+// the clip-space z, before the divide, of the mesh's middle as its first joint carries it.
+float ViewDepth(const SkinnedItem& item, const Matrix4& viewProjection) {
+    const Vector3 middle = (item.mesh->boundsMin + item.mesh->boundsMax) * 0.5f;
+    const Vector3 world = item.joints.empty() ? middle : item.joints[0].MultiplyPoint(middle);
+    return viewProjection.MultiplyPoint(world).z;
+}
+
+// The items on the mask's layers: solid ones in list order, then see-through ones from far to near,
+// so that each is blended over everything behind it.
+std::vector<const SkinnedItem*> DrawOrder(const std::vector<SkinnedItem>& items,
+                                          const Matrix4& viewProjection, std::uint32_t cullingMask) {
+    std::vector<const SkinnedItem*> order;
+    order.reserve(items.size());
+    std::vector<std::pair<float, const SkinnedItem*>> seeThrough;
+    for (const SkinnedItem& item : items) {
+        // The range test comes first because shifting by a negative count or by 32 and more is
+        // undefined. Layer 8 tests bit 0x100 of the mask.
+        if (item.layer < 0 || item.layer > 31 || !(cullingMask & (1u << item.layer))) continue;
+        if (SeeThrough(item))
+            seeThrough.emplace_back(ViewDepth(item, viewProjection), &item);
+        else
+            order.push_back(&item);
+    }
+    // Stable, so items at the same depth do not swap from frame to frame.
+    std::stable_sort(seeThrough.begin(), seeThrough.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (const auto& entry : seeThrough) order.push_back(entry.second);
+    return order;
+}
+
 }  // namespace
 
 // Deletes GL objects, so the context they were made in must still be current.
@@ -226,9 +261,8 @@
     glUniformMatrix4fv(depth_.Uniform("uLightViewProj"), 1, GL_FALSE, lightViewProjection.m);
     const GLint joints = depth_.Uniform("uJoints");
     for (const SkinnedItem& item : items) {
-        // The same 0.999 limit decides blending in Draw, so whatever is drawn see-through casts no
-        // shadow.
-        if (!item.castShadows || item.color.a < 0.999f) continue;
+        // The same test decides blending in Draw, so whatever is drawn see-through casts no shadow.
+        if (!item.castShadows || SeeThrough(item)) continue;
         Buffers& b = Upload(item);
         SetJoints(depth_, joints, item);
         glBindVertexArray(b.vao);
@@ -283,10 +317,8 @@
     glCullFace(GL_BACK);
     glFrontFace(GL_CCW);
     const GlProgram* current = nullptr;
-    for (const SkinnedItem& item : items) {
-        // The range test comes first because shifting by a negative count or by 32 and more is
-        // undefined. Layer 8 tests bit 0x100 of the mask.
-        if (item.layer < 0 || item.layer > 31 || !(cullingMask & (1u << item.layer))) continue;
+    for (const SkinnedItem* next : DrawOrder(items, viewProjection, cullingMask)) {
+        const SkinnedItem& item = *next;
         const bool textured = item.texture && *item.texture;
         const GlProgram& p = lit_[(textured ? 2 : 0) + (shadowMap ? 1 : 0)];
         if (&p != current) {
@@ -294,7 +326,7 @@
             current = &p;
         }
         if (textured) glBindTexture(GL_TEXTURE_2D, gl.ModelTexture(*item.texture));
-        const bool seeThrough = item.color.a < 0.999f;
+        const bool seeThrough = SeeThrough(item);
         if (seeThrough) {
             glEnable(GL_BLEND);
             // Alpha has its own factors so an opaque target stays opaque: 0.4 over 1 gives 0.4 +
@@ -303,8 +335,8 @@
         } else {
             glDisable(GL_BLEND);
         }
-        // See-through items are still depth-tested but write no depth, so they do not hide what is
-        // drawn behind them later.
+        // See-through items are still depth-tested but write no depth, so where two of them cross,
+        // neither cuts a piece out of the other.
         glDepthMask(seeThrough ? GL_FALSE : GL_TRUE);
         Buffers& b = Upload(item);
         glUniform4f(p.Uniform("uTint"), item.color.r, item.color.g, item.color.b, item.color.a);
